The knowledge benchmark gives a single figure averaged over the 73 calls of a deal, so a slower or faster start-of-play update is diluted among the card updates. Report the cost of the start-of-play update separately as well, and keep the whole-deal figure as it is.

`Rejoue` puts the recorded hands back, calls `PreparationJeu`, sets the leader, runs `Bilan3(g, k, 0)` and then goes through the recorded events. The whole-deal benchmark reports `state.iterations() * 73` items, so the call with event 0 counts as one item among 73. That call probably does different work from a card update, since it sets up the knowledge at the start of play. The average cannot show which of the two has moved.

Suppose the start-of-play call costs 73 units and each of the other 72 calls costs 1 unit. The present figure is 145/73, about 2 units per item. If the start-of-play call doubles to 146 units, the figure becomes 218/73, about 3 units, which could equally come from every card update slowing down a little. With a separate benchmark that counts one item per iteration, the same change reads as 73 units going to 146, plus the small cost of putting the hands back.

I move the opening steps of `Rejoue` into a helper, `RemetDebutJeu`, which both benchmarks call, so they start from the same position. Copying those lines into the new benchmark would let the two drift apart. Pausing the timer around the hand copy would leave only `Bilan3` in the measurement, but pausing has its own overhead on every iteration, which matters for a single short call. I therefore keep the copy and `PreparationJeu` inside the timed loop and say so in the comment.

The `Connaissance3` record must be fresh for each iteration, as it is for each replay today, so the new loop declares it inside its body. In `Rejoue` the record is now built before the hands are restored instead of after. This has no effect, because it is a local with default values. The whole-deal benchmark keeps its name, its 73 items and its order of calls on the game state. The opening comment also has to mention the second measurement. There is no result to assert here; what needs checking is that both benchmarks run to the end.

@@ -1,6 +1,6 @@
 // The cost of the three-player knowledge update, per call, over the 73 calls
 // of a whole deal (start of play and every card), replayed from a deal the
-// driver played.
+// driver played; then the cost of the start-of-play call alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,15 +64,21 @@
     return r;
 }
 
+// The recorded hands put back, and the knowledge update of the start of play.
+void RemetDebutJeu(GameState& g, Connaissance3& k, const DonneEnregistree& donne)
+{
+    g.tmains = donne.mains;
+    PreparationJeu(g);
+    g.ijoueur = g.iouvreur = g.touvreur(1) = donne.premier;
+    Bilan3(g, k, 0);
+}
+
 // Start of play, then every card with the knowledge update before it leaves
 // the hand, and every trick to its recorded winner.
 void Rejoue(GameState& g, const DonneEnregistree& donne)
 {
-    g.tmains = donne.mains;
-    PreparationJeu(g);
-    g.ijoueur = g.iouvreur = g.touvreur(1) = donne.premier;
     Connaissance3 k;
-    Bilan3(g, k, 0);
+    RemetDebutJeu(g, k, donne);
     for (const Coup& c : donne.jeu) {
         if (c.ev.etape == Etape::Carte) {
             g.ijoueur = c.ev.siege;
@@ -108,4 +114,18 @@
 }
 BENCHMARK(BM_Bilan3DonneEntiere)->Unit(benchmark::kMicrosecond);
 
+// One call per iteration; putting the hands back is timed with it.
+void BM_Bilan3DebutJeu(benchmark::State& state)
+{
+    DealDriver d(29, 3);
+    const DonneEnregistree donne = Enregistre(d);
+    for (auto _ : state) {
+        Connaissance3 k;
+        RemetDebutJeu(d.g, k, donne);
+        benchmark::DoNotOptimize(d.g.NBATOUT(0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Bilan3DebutJeu)->Unit(benchmark::kMicrosecond);
+
 } // namespace
